The form browser tests spread what they record about each displayed form over five parallel lists plus a shallow copy of the last form, whose pointers refer to the browser's memory. Clearing one list leaves the others out of step. Hot keys are only counted, so a browser that passes on the wrong key, action or help text still passes. Keep what is recorded about a displayed form together, so that it is cleared together and stays readable after SendForm returns. Also check the content of the hot keys, and which question or goto is highlighted after a check or a return. Every existing check must stay.

ShowForm is where these tests learn what the browser hands to the display. At present it pushes one entry each into Shown, Areas, FocusCode, Focus and KeyCount, and overwrites LastForm with a copy of the form. Its comment states the rule that makes this usable: the same index means the same showing. Nothing enforces that rule, because the five vectors are independent members of the fixture.

The hot key test already breaks the rule. After the standard defaults it calls Shown.clear() and sends the form set again for the manufacturing defaults, while KeyCount keeps its two entries from the first run. From then on Shown[0] belongs to the second run and KeyCount[0] to the first. No check goes wrong today, because KeyCount is compared before the clear, but a later check on KeyCount in the second half would read stale values. The screen area test has the opposite case: it clears Areas and leaves Shown alone.

LastForm is a different weakness. It is a shallow copy, and its own comment warns that the lists and pointers still refer to the browser's memory, so that only plain fields can be read after SendForm returns. The tests use just its Flags. Keeping a whole FormDisplayForm for the sake of one UINT32 invites somebody to follow Focus or Items into freed memory.

I therefore want a single record per showing that holds only plain values: the text line, the area, the focus id, the focus opcode, the flags and the hot keys. The fixture then keeps one vector of these records. One clear resets everything, and the flags become available for each showing instead of just the last one.

I considered having Send clear the records itself, which would remove the manual clears. That is wrong for this fixture, because a callback handler can call Send again while an outer SendForm is still active, and the nested call would wipe the outer call's records. Clearing stays an explicit step in the test.

I also considered folding the focus, area and keys into the text line. That would change every expected string, including those in tests that have no interest in the focus, and it would make failures harder to read. Separate fields keep the existing strings exactly as they are. Since several checks compare one field over all showings, a small template that takes a pointer to member and returns that field as a vector keeps those comparisons as short as they are now.

The vector keeps the name Shown, because it still has one element per displayed form. Checks on its size or emptiness, and the existing clears, mean the same as before. Only places that read an element as a string have to select the text field.

The move has to preserve timing. The form must be recorded before the answer runs, since an answer may write into the form; the screen area test sets LeftColumn to 0 that way. It must also be recorded before the early return for an empty Answers queue, so that an unscripted showing is still recorded. Building the record completely and pushing it as the first action of ShowForm satisfies both. It also leaves no reference into the vector while an answer runs.

With the record in place, the hot keys can be checked properly. Today the loop over KeyList only increments a counter, and the test expects {2, 2}. Suppose the browser handed over F9 with ActionSubmit and F10 with ActionDefault: the count is still 2 for both showings and the test passes. The new record describes a key as scan code, action and help text. The registered keys become "13:2:F9=Reset to Defaults" and "14:4:F10=Save", while the swapped browser would yield "13:4:F9=Reset to Defaults" and fail.

FormDisplay.h says that KeyList holds BrowserHotKey records with Key, Action and HelpString, and that the browser copies the help text, so these fields are part of the contract with the display engine. It promises no order for the list. I sort the descriptions before storing them, so the test does not depend on whether the browser appends or prepends. A null help text is allowed at registration and is recorded as an empty one.

The focus checks can be sharpened from facts the tests already establish. In the checks test the opcodes are 0, the inconsistent-if, the warning-if, the numeric, the no-submit-if and the numeric again. That says a numeric is highlighted but not which question it is. The shown form has a single numeric, 0x60, and the checks' own opcodes are too short to carry a question id, so the matching ids are 0, 0, 0, 0x60, 0 and 0x60. The goto test has the reverse gap: it compares the ids {0, 0, 0x13} and ignores the opcode. As 0x13 is the goto, the third showing must have EFI_IFR_REF_OP as its focus opcode.

The flags need care in the conditions test, which sends two form sets one after the other. LastForm simply held whichever form came last. I check the first form's flags on its own record, clear the records, and after the modal form set read the flags from the last record, following an assertion that there is one. A modal set that displays nothing then fails at that assertion and cannot be confused with the earlier form.

Where a test compares all of its lines, as the values test does with its three forms, one vector comparison replaces the size assertion and the indexed checks. It is just as strict, since a missing or extra showing makes the vectors differ, and a failure prints the complete sequence. In tests that put a comment beside a particular line, I leave the indexed form alone so that the comments keep their place.

The existing expectations pin down the rest of the move: the same strings, areas, focus opcodes and flags have to come out of the new record. The added expectations are the key descriptions for both showings, the question ids in the checks test, and the goto's opcode after returning from form 2. No new include is needed, because the algorithm, string and vector headers are already there, and SimpleTextIn.h, which should declare the scan code field, comes in through FormDisplay.h.

@@ -71,6 +71,57 @@
   return nullptr;
 }
 
+// What one call of the display's ShowForm was given, in plain values that stay readable after the
+// browser has released the form.
+struct Showing {
+  std::string Text;               // the form's head, then its statements as Describe writes them
+  std::string Area;               // "left,right,top,bottom", or "none" without a screen area
+  uint16_t Focus = 0;             // the question id of the highlighted statement, 0 without one
+  uint8_t FocusCode = 0;          // the opcode of the highlighted statement, 0 without one
+  UINT32 Flags = 0;               // FORM_DISPLAY_* bits
+  std::vector<std::string> Keys;  // the hot keys as "scan code:action:help", sorted
+};
+
+// Reads everything the tests look at out of a form while the browser still owns it.
+Showing Record(const FormDisplayForm *Form) {
+  Showing Out;
+  char Head[32];
+  // The outcome of the previous input appears only when it is not zero, and a star marks unsaved
+  // changes: "form 1* (80000007): " is a modified form shown again with an outcome.
+  if (Form->Outcome != 0) {
+    std::snprintf(Head, sizeof(Head), "form %x%s (%x): ", Form->FormId, Form->Modified ? "*" : "",
+                  Form->Outcome);
+  } else {
+    std::snprintf(Head, sizeof(Head), "form %x%s: ", Form->FormId, Form->Modified ? "*" : "");
+  }
+  Out.Text = Head + Describe(&Form->Items);
+  if (Form->ScreenDimensions == nullptr) {
+    Out.Area = "none";
+  } else {
+    const EFI_SCREEN_DESCRIPTOR &D = *Form->ScreenDimensions;
+    Out.Area = std::to_string(D.LeftColumn) + "," + std::to_string(D.RightColumn) + "," +
+               std::to_string(D.TopRow) + "," + std::to_string(D.BottomRow);
+  }
+  if (Form->Focus != nullptr) {
+    // The question id of a question; a check's opcode is shorter and has none.
+    const uint8_t *Op = reinterpret_cast<const uint8_t *>(Form->Focus->OpCode);
+    Out.FocusCode = Op[0];
+    if ((Op[1] & 0x7F) >= 8) Out.Focus = uint16_t(Op[6] | Op[7] << 8);
+  }
+  Out.Flags = Form->Flags;
+  for (const LIST_ENTRY *L = Form->KeyList.ForwardLink; L != &Form->KeyList; L = L->ForwardLink) {
+    const auto *K = reinterpret_cast<const BrowserHotKey *>(reinterpret_cast<const uint8_t *>(L) -
+                                                            OFFSET_OF(BrowserHotKey, Link));
+    char Word[32];
+    std::snprintf(Word, sizeof(Word), "%x:%x:", K->Key->ScanCode, K->Action);
+    std::u16string Help(K->HelpString == nullptr ? u"" : K->HelpString);
+    Out.Keys.push_back(Word + std::string(Help.begin(), Help.end()));
+  }
+  // The interface promises no order for the key list, so the tests do not depend on one.
+  std::sort(Out.Keys.begin(), Out.Keys.end());
+  return Out;
+}
+
 // Builds the answer that picks a question and hands over a value. The arguments are captured by
 // copy because the answer is queued and runs only when the browser shows the form. The statement
 // is likewise looked up at that moment, in the form then shown.
@@ -137,42 +188,19 @@
     return Browser.Protocol()->SendForm(Browser.Protocol(), &List, 1, &Guid, Form, nullptr, Request);
   }
 
+  // One field of every recorded showing, in the order of the showings.
+  template <typename Field>
+  std::vector<Field> Each(Field Showing::*Member) const {
+    std::vector<Field> Out;
+    for (const Showing &S : Shown) Out.push_back(S.*Member);
+    return Out;
+  }
+
   // Records the form before it looks for an answer, so a showing without an answer is still in the
-  // records. Shown, Areas, Focus, FocusCode and KeyCount each gain one entry per call, so the same
-  // index means the same showing.
+  // records, and what an answer writes into the form is not.
   static EFI_STATUS EFIAPI ShowForm(FormDisplayForm *Form, FormDisplayUserInput *Input) {
     FormBrowserRules &T = *Current;
-    char Head[32];
-    // The outcome of the previous input appears only when it is not zero, and a star marks unsaved
-    // changes: "form 1* (80000007): " is a modified form shown again with an outcome.
-    if (Form->Outcome != 0) {
-      std::snprintf(Head, sizeof(Head), "form %x%s (%x): ", Form->FormId, Form->Modified ? "*" : "",
-                    Form->Outcome);
-    } else {
-      std::snprintf(Head, sizeof(Head), "form %x%s: ", Form->FormId, Form->Modified ? "*" : "");
-    }
-    T.Shown.push_back(Head + Describe(&Form->Items));
-    // A shallow copy: its lists and pointers still refer to the browser's memory, and the copied
-    // list heads are not the ones the entries link back to. After SendForm returns, only plain
-    // fields such as Flags can be read from it.
-    T.LastForm = *Form;
-    if (Form->ScreenDimensions == nullptr) {
-      T.Areas.push_back("none");
-    } else {
-      const EFI_SCREEN_DESCRIPTOR &D = *Form->ScreenDimensions;
-      T.Areas.push_back(std::to_string(D.LeftColumn) + "," + std::to_string(D.RightColumn) + "," +
-                        std::to_string(D.TopRow) + "," + std::to_string(D.BottomRow));
-    }
-    T.FocusCode.push_back(Form->Focus == nullptr ? 0
-                                                 : reinterpret_cast<const uint8_t *>(Form->Focus->OpCode)[0]);
-    T.Focus.push_back(Form->Focus == nullptr ? 0 : [&] {
-      // The question id of a question; a check's opcode is shorter and has none.
-      const uint8_t *Op = reinterpret_cast<const uint8_t *>(Form->Focus->OpCode);
-      return (Op[1] & 0x7F) >= 8 ? uint16_t(Op[6] | Op[7] << 8) : uint16_t(0);
-    }());
-    T.KeyCount.push_back(0);
-    for (LIST_ENTRY *L = Form->KeyList.ForwardLink; L != &Form->KeyList; L = L->ForwardLink)
-      T.KeyCount.back()++;
+    T.Shown.push_back(Record(Form));
     // A showing the test did not script ends with an error instead of reading an empty queue.
     if (T.Answers.empty()) return EFI_ABORTED;
     // The answer is copied and taken off the queue before it runs, so the queue may change
@@ -253,11 +281,10 @@
   std::deque<Answer> Answers;
   // Log holds the driver's calls and the display's end-display and confirm-save in one sequence,
   // which lets a test check their order relative to each other.
-  std::vector<std::string> Shown, Log, Areas;
-  std::vector<uint16_t> Focus;
-  std::vector<uint8_t> FocusCode;
-  std::vector<size_t> KeyCount;
-  FormDisplayForm LastForm{};
+  std::vector<std::string> Log;
+  // One record per ShowForm call. Send does not clear it, because a callback may call Send while an
+  // outer SendForm is still active; a test that sends twice clears it in between if it needs to.
+  std::vector<Showing> Shown;
   UINTN SaveAnswer = ActionSubmit;
   std::function<EFI_STATUS(EFI_BROWSER_ACTION, EFI_QUESTION_ID, EFI_BROWSER_ACTION_REQUEST *)> OnCallback;
 };
@@ -269,10 +296,10 @@
   EFI_BROWSER_ACTION_REQUEST Request = 99;
   EXPECT_EQ(Send(ValuesSet, 0, &Request), EFI_SUCCESS);
   // The extracted values (checkbox 1, numeric 5), then the changed numeric.
-  ASSERT_EQ(Shown.size(), 3u);
-  EXPECT_EQ(Shown[0], "form 1: 06:10:0=1 07:11:0=5 05:12:0=0 0f:13:0=0");
-  EXPECT_EQ(Shown[1], "form 1*: 06:10:0=1 07:11:0=7 05:12:0=0 0f:13:0=0");
-  EXPECT_EQ(Shown[2], "form 1: 06:10:0=1 07:11:0=7 05:12:0=0 0f:13:0=0");
+  EXPECT_EQ(Each(&Showing::Text),
+            (std::vector<std::string>{"form 1: 06:10:0=1 07:11:0=5 05:12:0=0 0f:13:0=0",
+                                      "form 1*: 06:10:0=1 07:11:0=7 05:12:0=0 0f:13:0=0",
+                                      "form 1: 06:10:0=1 07:11:0=7 05:12:0=0 0f:13:0=0"}));
   // The varstore is read once as a whole, 16 bytes, but only the two bytes of the changed numeric
   // are routed. Question 12 is shown and hears no callbacks. There is no confirm-save, because the
   // submit left nothing unsaved before the exit.
@@ -290,8 +317,10 @@
   Answers = {Choose(0x13), Press(ActionFormExit), Press(ActionFormExit)};
   EXPECT_EQ(Send(ValuesSet), EFI_SUCCESS);
   ASSERT_EQ(Shown.size(), 3u);
-  EXPECT_EQ(Shown[1], "form 2: 0c:20:0=0 03:0:0=0");
-  EXPECT_EQ(Focus, (std::vector<uint16_t>{0, 0, 0x13}));
+  EXPECT_EQ(Shown[1].Text, "form 2: 0c:20:0=0 03:0:0=0");
+  EXPECT_EQ(Each(&Showing::Focus), (std::vector<uint16_t>{0, 0, 0x13}));
+  // The highlighted statement is the goto's own opcode.
+  EXPECT_EQ(Shown[2].FocusCode, EFI_IFR_REF_OP);
   // Each move between forms closes every callback question of the old form before it opens those
   // of the new one. The single extract shows that navigation does not read the varstore again. The
   // goto hears "changing" but no "changed".
@@ -316,13 +345,13 @@
             EFI_SUCCESS);
   // The left column is 10 in all three showings although the first answer set it to 0, so each
   // form gets a fresh copy of the caller's area.
-  EXPECT_EQ(Areas, (std::vector<std::string>{"10,70,2,22", "10,70,2,22", "10,70,2,22"}));
+  EXPECT_EQ(Each(&Showing::Area), (std::vector<std::string>{"10,70,2,22", "10,70,2,22", "10,70,2,22"}));
   EXPECT_EQ(Area.LeftColumn, 10u);
 
-  Areas.clear();
+  Shown.clear();
   Answers = {Press(ActionExit)};
   EXPECT_EQ(Send(ValuesSet), EFI_SUCCESS);
-  EXPECT_EQ(Areas, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(Each(&Showing::Area), (std::vector<std::string>{"none"}));
 }
 
 TEST_F(FormBrowserRules, UnknownFormSetsAndMalformedPackagesDrawNothing) {
@@ -360,15 +389,17 @@
   Answers = {Press(ActionExit)};
   EXPECT_EQ(Send(ConditionsSet), EFI_SUCCESS);
   ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], "form 1: 03:0:1=0 03:0:0=0");
+  EXPECT_EQ(Shown[0].Text, "form 1: 03:0:1=0 03:0:0=0");
   // Question 30 gets its open and close although it is missing from the line shown above.
   EXPECT_EQ(Log, (std::vector<std::string>{"open 30", "close 30", "end-display"}));
-  EXPECT_EQ(LastForm.Flags, 0u);
+  EXPECT_EQ(Shown[0].Flags, 0u);
 
   // A modal tag and a locked opcode in a form's scope become the form's flags.
+  Shown.clear();
   Answers = {Press(ActionExit)};
   EXPECT_EQ(Send(ModalSet), EFI_SUCCESS);
-  EXPECT_EQ(LastForm.Flags, UINT32(FORM_DISPLAY_MODAL | FORM_DISPLAY_LOCKED));
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown.back().Flags, UINT32(FORM_DISPLAY_MODAL | FORM_DISPLAY_LOCKED));
 }
 
 TEST_F(FormBrowserRules, LeavingWithChangesAsksTheDisplay) {
@@ -436,11 +467,11 @@
   // seen in 1 and 3 and left by an exit. The gotos 52 and 53 open nothing: 5 and 6 are the goto
   // form again, each with an outcome.
   ASSERT_EQ(Shown.size(), 7u);
-  EXPECT_EQ(Shown[1].substr(0, 9), "form 1: 0");  // the values form set, nested
-  EXPECT_NE(Shown[1].find("06:10"), std::string::npos);
-  EXPECT_NE(Shown[3].find("06:10"), std::string::npos);  // the path text matched the driver's
-  EXPECT_EQ(Shown[5].substr(0, 20), "form 1 (80000005): 0");
-  EXPECT_EQ(Shown[6].substr(0, 20), "form 1 (80000003): 0");
+  EXPECT_EQ(Shown[1].Text.substr(0, 9), "form 1: 0");  // the values form set, nested
+  EXPECT_NE(Shown[1].Text.find("06:10"), std::string::npos);
+  EXPECT_NE(Shown[3].Text.find("06:10"), std::string::npos);  // the path text matched the driver's
+  EXPECT_EQ(Shown[5].Text.substr(0, 20), "form 1 (80000005): 0");
+  EXPECT_EQ(Shown[6].Text.substr(0, 20), "form 1 (80000003): 0");
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "end-display"), 1);
 }
 
@@ -453,20 +484,22 @@
              Press(ActionSubmit), Press(ActionDiscard), Press(ActionExit)};
   EXPECT_EQ(Send(ChecksSet), EFI_SUCCESS);
   ASSERT_EQ(Shown.size(), 6u);
-  EXPECT_EQ(Shown[0], "form 1: 07:60:0=1");
+  EXPECT_EQ(Shown[0].Text, "form 1: 07:60:0=1");
   // The refused 13 never reaches the form: the value is still 1 and there is no star.
-  EXPECT_EQ(Shown[1], "form 1 (80000006): 07:60:0=1");
-  EXPECT_EQ(Shown[2], "form 1* (80000007): 07:60:0=7 03:0:0=0");
+  EXPECT_EQ(Shown[1].Text, "form 1 (80000006): 07:60:0=1");
+  EXPECT_EQ(Shown[2].Text, "form 1* (80000007): 07:60:0=7 03:0:0=0");
   // 99 is 63 in hexadecimal. It is accepted without an outcome, since its check applies only to a
   // submit, and the text that needs a 7 is gone again.
-  EXPECT_EQ(Shown[3], "form 1*: 07:60:0=63");
-  EXPECT_EQ(Shown[4], "form 1* (80000002): 07:60:0=63");
-  EXPECT_EQ(Shown[5], "form 1: 07:60:0=1");
+  EXPECT_EQ(Shown[3].Text, "form 1*: 07:60:0=63");
+  EXPECT_EQ(Shown[4].Text, "form 1* (80000002): 07:60:0=63");
+  EXPECT_EQ(Shown[5].Text, "form 1: 07:60:0=1");
   // Where a check fired, the focus is the check's own opcode rather than its question. In the
   // other showings after an input it is the numeric, and the first showing has no focus.
-  EXPECT_EQ(FocusCode,
+  EXPECT_EQ(Each(&Showing::FocusCode),
             (std::vector<uint8_t>{0, EFI_IFR_INCONSISTENT_IF_OP, EFI_IFR_WARNING_IF_OP, EFI_IFR_NUMERIC_OP,
                                   EFI_IFR_NO_SUBMIT_IF_OP, EFI_IFR_NUMERIC_OP}));
+  // The checks' opcodes carry no question id; the numeric is question 60 both times.
+  EXPECT_EQ(Each(&Showing::Focus), (std::vector<uint16_t>{0, 0, 0, 0x60, 0, 0x60}));
   for (const std::string &Line : Log) EXPECT_EQ(Line.rfind("route", 0), std::string::npos) << Line;
 }
 
@@ -526,11 +559,13 @@
   // routed.
   SaveAnswer = ActionDiscard;
   EXPECT_EQ(Send(ValuesSet), EFI_SUCCESS);
-  EXPECT_EQ(KeyCount, (std::vector<size_t>{2, 2}));
+  // Both showings carry both keys, each with the action and the help text it was registered with.
+  const std::vector<std::string> Keys = {"13:2:F9=Reset to Defaults", "14:4:F10=Save"};
+  EXPECT_EQ(Each(&Showing::Keys), (std::vector<std::vector<std::string>>{Keys, Keys}));
   // Standard defaults: the one-of's default option, the checkbox off.
   ASSERT_EQ(Shown.size(), 2u);
   // The numeric has no default for this store and keeps its extracted 5.
-  EXPECT_EQ(Shown[1], "form 1*: 06:10:0=0 07:11:0=5 05:12:0=2 0f:13:0=0");
+  EXPECT_EQ(Shown[1].Text, "form 1*: 06:10:0=0 07:11:0=5 05:12:0=2 0f:13:0=0");
 
   // Manufacturing defaults: the options and checkboxes flagged for that store.
   Shown.clear();
@@ -541,7 +576,7 @@
              Press(ActionExit)};
   EXPECT_EQ(Send(ValuesSet), EFI_SUCCESS);
   ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[1], "form 1*: 06:10:0=1 07:11:0=5 05:12:0=1 0f:13:0=0");
+  EXPECT_EQ(Shown[1].Text, "form 1*: 06:10:0=1 07:11:0=5 05:12:0=1 0f:13:0=0");
 }
 
 // Defaults loaded from each store the engine names: standard from flags and DEFAULT 0,
@@ -570,8 +605,8 @@
                Press(ActionExit)};
     EXPECT_EQ(Send(DefaultsSet), EFI_SUCCESS);
     ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(Shown[0], "form 1: 06:50:0=1 07:51:0=5 05:52:0=0");
-    EXPECT_EQ(Shown[1], C.Shown);
+    EXPECT_EQ(Shown[0].Text, "form 1: 06:50:0=1 07:51:0=5 05:52:0=0");
+    EXPECT_EQ(Shown[1].Text, C.Shown);
   }
 }
 
